The excerpts give every line a timestamp, so people naturally ask things like "What was decided at 12:30?" or "Explain 1:02:05". Today buildExcerpts chooses passages by matching words alone, so the passage at that moment is included only by luck.

When a question names times in the mm:ss or h:mm:ss form, the passages spoken then should get first claim on the budget, ahead of the word matches. Honouring the first six times in a question is enough. Questions without a time, or whose times fall outside the transcript, must get the same excerpts as today.

buildExcerpts fills hits from rank(query, kMaxHits) and turns to anchors(window) when that list is empty. Both sources ignore time. rank compares the terms of the question with the terms of each segment, and anchors spreads its picks evenly. Yet the lines handed to the model carry timestamps written by formatTimestamp, so a reader who sees "[12:30]" in an answer has every reason to ask about 12:30.

For such a question, the digits are at best two more words to look up. "What was decided at 12:30?" probably favours a segment in which somebody says "30 percent", wherever it sits in the recording. If nobody says those numbers or the other words, the evenly spread anchors take over. In neither case does the segment that starts at 12:30 have any claim to a place, although the question points straight at it.

The natural place for the remedy is the point where hits is built. I put the segments at the named times into hits first and append the ranked ones after them. The fallback to anchors then still applies exactly when both sources give nothing. As the comment at the top of the file says, lines are claimed around each hit while the budget lasts, so being first in the list means having first claim on the budget. A named moment also gets its neighbours like any other hit.

I considered raising the score inside rank instead. That would mix a position with a word statistic, and it would need an arbitrary weight to make sure the named passage wins. It would also change what rank means for its other callers, since the tests compare its result with exact lists of indices. Leaving rank alone keeps it a pure word ranking, and the new behaviour is confined to the excerpts.

I also considered removing the time from the question before ranking it, so that "12" and "30" no longer count as words. That would hurt a question such as "Who suggested meeting at 12:30?", where the time was spoken aloud in the recording. The text therefore still goes to rank whole, and a clock time can still match as words.

Reading the times needs a strict form. namedTimes accepts minutes and two-digit seconds, optionally with hours in front, and the seconds must be below 60. The checks on both sides stop it from picking a piece out of a longer run of digits and colons, so "00:12:30:15" yields nothing instead of a wrong moment. Minutes may exceed 59, because "75:30" is a common way to write a moment past the first hour, and it comes out as 4530 seconds. "1:02:05" gives 3600 + 120 + 5 = 3725.

Finding the segment has one trap: formatTimestamp drops fractions. A segment that starts at 750.6 is shown as 12:30, while the question gives exactly 750. Looking for the latest start not after 750 would choose the segment before the one whose line shows 12:30. segmentAt therefore accepts any start below time + 1.0. Suppose one segment runs from 745.0 to 750.2 and the next from 750.6 to 756.0. Under the present lines, the question about 12:30 reaches neither unless a word match or an anchor happens to fall on or near them. Under the new ones, 750.6 is below 751, so the second segment becomes the first hit. A question about 12:28 gives 748, and the first segment is chosen, since it is the latest that has begun by then.

Times that do not belong to the recording must do no harm. In a recording whose last segment ends at 600 seconds, a question about "the 14:00 meeting" gives 840, which lies past the end, so segmentAt returns -1 and hits holds only what rank returns. The same happens when a time falls before the first segment starts. In a short pause between two segments, the one before the pause is chosen, which is as close to the named moment as a single index can be. A clock time that happens to fall inside the recording does bring in one extra passage. I accept that, because the form alone cannot tell the two meanings apart.

The times on the segments themselves cannot be trusted blindly, because the fuzz test feeds this function too. segmentAt scans the whole list and does not assume that it is sorted. The end is the largest start or end seen, so a segment without an end time still counts from its start. A NaN fails every comparison, so it is neither chosen nor taken as the end, given the order in which the values go to qMax. When two segments start at exactly the same time, the first one stays.

The number of times needs a limit. Somebody may paste a stretch of transcript into the question, and each pasted line brings its own timestamp. Without a cap, those would use up the budget before any ranked hit got a turn. kMaxTimes is 6, which is ample for a typed question. Two times that land in the same segment add it once. A ranked hit may repeat a named one; the claiming step probably finds nothing left to claim for it then, and this is worth confirming in a test.

The pattern is built on each call instead of being kept in a static object. It is needed once per buildExcerpts call, which makes the cost negligible, and it avoids sharing an object between threads. For a question over several recordings, buildExcerpts probably runs once per recording, and a named time then applies to each of them, which seems right when the question does not say which one is meant.

A test should pin down the main case with a budget that holds a single line and a window of 0: the line at the named time wins over a better word match elsewhere. Further cases should cover the fractional start at 750.6, the h:mm:ss form, a time past the end that leaves the result equal to that of the same ranking without it, and "00:12:30:15" being ignored. The existing questions such as "apple topic" contain no time, so for them hits is exactly the list from rank, as it is now.

@@ -2,14 +2,16 @@
  * Scores transcript segments against a question with BM25 and assembles the best ones into a text
  * block that keeps to a token budget. The constructor breaks each segment into terms once; rank
  * puts the question through the same queryTerms, so both sides are folded, filtered and cut alike
- * before they are compared. buildExcerpts takes the ranked hits, or evenly spread anchors when
- * nothing matches, claims lines around each hit while the budget lasts, and prints the claimed
- * lines. The members are filled at construction and only read afterwards.
+ * before they are compared. buildExcerpts takes the segments at the times the question names and
+ * then the ranked hits, or evenly spread anchors when there are neither, claims lines around each
+ * hit while the budget lasts, and prints the claimed lines. The members are filled at construction
+ * and only read afterwards.
  */
 #include "Processing/TranscriptRetriever.h"
 
 #include "Storage/SearchQuery.h"
 
+#include <QRegularExpression>
 #include <QSet>
 
 #include <algorithm>
@@ -74,6 +76,9 @@
 constexpr int kStemLength = 6;
 constexpr int kMaxHits = 40;
 constexpr int kMaxAnchors = 12;
+// Times read from one question. A pasted stretch of transcript brings one per line, and those must
+// not use up the budget before the ranked hits get a turn.
+constexpr int kMaxTimes = 6;
 // kK1 limits what repeats of a term add, kB how strongly long segments are discounted. In a
 // segment of average length one occurrence weighs 1.0, three weigh 3 * 2.2 / (3 + 1.2) = 1.57, and
 // no number of them reaches 2.2.
@@ -81,6 +86,48 @@
 constexpr double kB = 0.75;
 // Times past this (some 30 years) are shown as it.
 constexpr double kMaxSeconds = 1e9;
+
+// The times a question names in the form the excerpts show them, "12:30" or "1:02:05", as seconds
+// from the start, in text order and at most kMaxTimes of them. Minutes may pass 59, so "75:30" is
+// 4530.
+QList<int> namedTimes(const QString &question)
+{
+    // The checks at both ends refuse a part of a longer run: "00:12:30:15" names no time, neither
+    // 00:12:30 nor 12:30:15. Built per call, so no pattern object is shared between threads.
+    const QRegularExpression pattern(
+        QStringLiteral(R"((?<!\d)(?<!\d:)(?:(\d{1,3}):)?(\d{1,3}):([0-5]\d)(?!:?\d))"));
+    QList<int> times;
+    QRegularExpressionMatchIterator it = pattern.globalMatch(question);
+    while (it.hasNext() && times.size() < kMaxTimes) {
+        const QRegularExpressionMatch match = it.next();
+        // Without hours the first group is empty, and toInt makes that 0.
+        const int hours = match.captured(1).toInt();
+        const int minutes = match.captured(2).toInt();
+        times.append(hours * 3600 + minutes * 60 + match.captured(3).toInt());
+    }
+    return times;
+}
+
+// The index of the segment spoken at the time: the latest one that has started by then, which in a
+// pause is the one before it. -1 when the time lies before the first start or after the last end.
+int segmentAt(const QList<RetrievalSegment> &segments, int time)
+{
+    int best = -1;
+    double end = 0;
+    for (int i = 0; i < segments.size(); ++i) {
+        const RetrievalSegment &segment = segments.at(i);
+        // With end as the first argument a NaN is never taken over.
+        end = qMax(end, segment.startTime);
+        end = qMax(end, segment.endTime);
+        // The whole second counts as reached: a segment starting at 750.6 is shown as 12:30, so
+        // 750 has to find it.
+        if (!(segment.startTime < time + 1.0))
+            continue;
+        if (best < 0 || segment.startTime > segments.at(best).startTime)
+            best = i;
+    }
+    return time > end ? -1 : best;
+}
 
 } // namespace
 
@@ -125,7 +172,7 @@
 {
     // The comparison is also false for NaN, which therefore gives 0. The cap comes before the cast
     // because converting a double outside the range of qint64 is undefined. Fractions are dropped,
-    // so 59.9 shows as 00:59.
+    // so 59.9 shows as 00:59; segmentAt allows for that when a question names the time shown.
     const qint64 s = seconds > 0 ? qint64(qMin(seconds, kMaxSeconds)) : 0;
     const auto two = [](qint64 v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); };
     if (s < 3600)
@@ -221,7 +268,17 @@
     if (budget <= 0 || m_segments.isEmpty())
         return {};
     const int count = int(m_segments.size());
-    QList<int> hits = rank(query, kMaxHits);
+    // A time in the question points at its passage more surely than any word does, so these
+    // segments get the budget first. The text is still ranked whole, because a time may also have
+    // been spoken.
+    QList<int> hits;
+    const QList<int> times = namedTimes(query);
+    for (int time : times) {
+        const int index = segmentAt(m_segments, time);
+        if (index >= 0 && !hits.contains(index))
+            hits.append(index);
+    }
+    hits += rank(query, kMaxHits);
     if (hits.isEmpty())
         hits = anchors(window);
 
